The drum tab can be laid out in one column or two, and the code spells out both layouts as separate branches when it places gems, draws the staff and draws the measure labels. The shift frames 0, 0.5 and 1 are repeated as bare numbers in each of these places, and the labels carry their own null-checking lambdas beside the file's general helpers. Express the column layout once and have all three places follow it, so that they cannot drift apart. Entries, draw order and the labels' final showing state must stay exactly as they are.

The tab has two layouts, and the code chooses between them in three places. PopulateTabEntries picks a position formula and a column value for each gem. RenderTabData draws the staff once or twice, and later draws either two or four measure labels. Each place has its own if/else, and each repeats the same convention: the shift animation stands at 0 and 1 for a pair of columns and at 0.5 for a single one.

Nothing is computed wrongly today. The weakness is that the convention has no name and no single home. If someone changed the resting frame of the single column in the staff branch but missed the label branch, the numbers would be drawn away from the staff. The gems take their shift from the column value stored in the entry, so they could drift in the same way. The compiler would notice none of this.

The branches also hide how similar the layouts are. The staff code sets shift 0, draws, sets shift 1, and then shares the final DrawIt with the single-column case, so a reader has to combine the two halves to see that the pair is drawn twice. The label branches are the same operation with different counts: for each column, set the shift and draw that column's two labels. A loop over columns says this directly.

I therefore want two small helpers beside kTolerance. NumColumns turns the flag into 1 or 2, and ColumnShift gives the frame for a column index, which is 0.5 when there is one column and the index itself otherwise. A constant kLabelsPerColumn, derived as half of DrumTabObjects::kNumLabels, supplies the label arithmetic. With two columns the largest label index is then 1 * 2 + 1, which is 3 and stays inside the four-element array.

Named constants for the three frames would be a smaller step, but they would leave every branch in place, and the branches are the larger part of the duplication. Storing a list of shift frames per layout would also work, but it needs a container or a pair of arrays for something that one conditional expresses. Changing the parameters of RenderTabData is not an option, because the trainer panel calls it with a bool from TwoColumns(), so the count is derived inside the function.

In PopulateTabEntries the three formulas collapse into one. The position is the column count times (t - a) / (b - a), minus the column index. For one column this multiplies by 1 and subtracts 0, which changes no float value. For two columns it is the present expression, with the multiplication still done before the division. The index is 1 only when there are two columns and t is not below the midpoint a + 0.5f * (b - a), which is the exact complement of the present less-than test. A gem exactly on the midpoint therefore still opens the second column.

Take a two-column range from 1920 to 9600 and a gem at tick 7680. The midpoint is 5760, so the present code reaches its last branch and gets 2 * 5760 / 7680 - 1, which is 0.5, with column 1. The new code finds index 1, computes the same 0.5, and ColumnShift(1, 2) returns 1. For a gem at 5760 both versions give position 0 in column 1. With one column from 1920 to 3840 and a gem at 2400, both give 480 / 1920, which is 0.25, and column 0.5.

The choice of layout still comes from pattern.TwoColumns(), even though a and b are the bounds actually being divided. I keep that as it is: the flag belongs to the pattern, and the panel passes the same property to RenderTabData. Deriving the column count from b - a would look tidy, but it could disagree with the flag used for drawing.

The labels need care with the showing flag. With two columns, all four labels are shown, drawn and then hidden again. With one column, the first two are shown and stay showing afterwards, while the last two are hidden before anything is drawn. That asymmetry looks like an oversight, but something else may depend on it, so I preserve it and state it in a comment. One loop sets each label's flag to i < columns * kLabelsPerColumn, and the final hiding runs only for two columns. The order of calls is also the same: all flags first, then the shift and draws per column.

The two lambdas around the labels do what Show and DrawIt already do, only for BandLabel*. Passing labels to the existing helpers as RndDrawable* would rely on the class hierarchy behind BandLabel, which I would have to check. Making Show and DrawIt templates avoids the question: each instantiation calls SetShowing or Draw on the type it receives, just as the lambdas do now, and keeps the null check. The existing calls with RndDrawable* deduce their type and need no change.

Tests should pin down the entries rather than the helpers, which are local to this file. The useful cases are a gem just before the midpoint, one exactly on it and one at the end of the range for a two-column pattern, where the expected end value is position 1 in column 1. A single-column pattern should give column 0.5 throughout. The existing tests and the fuzz target already call PopulateTabEntries with its current signature, which does not change.

The drawing side probably has no direct test, since it needs scene objects. If one is written, it should record the shift frame at each draw: 0 then 1 for the staff of a two-column tab, and a single 0.5 otherwise. For the labels it should check that numbers 1 and 2 are drawn at the first shift and 3 and 4 at the second. It should also check that a single column leaves its two labels showing, because that is the detail a later cleanup is most likely to lose.

@@ -11,16 +11,24 @@
 namespace {
 // A gem this close outside the range still belongs to it.
 constexpr float kTolerance = 5;
+// The two columns of a long tab share the measure labels equally.
+constexpr int kLabelsPerColumn = DrumTabObjects::kNumLabels / 2;
+
+int NumColumns(bool twoColumns) { return twoColumns ? 2 : 1; }
+// The shift animation's frame for a column: its index in a pair, halfway for a single one.
+float ColumnShift(int column, int columns) { return columns == 1 ? 0.5f : float(column); }
 
 // Any template may be missing from the scene, so these three helpers turn a null one into a no-op
 // and the drawing code below needs no checks of its own.
 void Frame(RndAnimatable* anim, float frame) {
   if (anim) anim->SetFrame(frame, 1);
 }
-void Show(RndDrawable* d, bool on) {
+template <class T>
+void Show(T* d, bool on) {
   if (d) d->SetShowing(on);
 }
-void DrawIt(RndDrawable* d) {
+template <class T>
+void DrawIt(T* d) {
   if (d) d->Draw();
 }
 }  // namespace
@@ -54,22 +62,15 @@
   const float b = float(fill ? pattern.mStartTick + pattern.mFillEnd : pattern.mEndTick);
   // An empty range would divide by zero below; the entries simply stay empty.
   if (b <= a) return;
-  const bool two = pattern.TwoColumns();
+  const int columns = NumColumns(pattern.TwoColumns());
   for (const GameGem& gem : templates.GetGems()) {
     float t = float(gem.GetTick());
     if (!(a - kTolerance < t && t < b + kTolerance)) continue;
     t = t < a ? a : t > b ? b : t;
-    float position, column;
-    if (!two) {
-      position = (t - a) / (b - a);
-      column = 0.5f;
-    } else if (t < a + 0.5f * (b - a)) {
-      position = 2 * (t - a) / (b - a);
-      column = 0;
-    } else {
-      position = 2 * (t - a) / (b - a) - 1;
-      column = 1;
-    }
+    // A gem exactly halfway opens the second column.
+    const int index = columns == 2 && t >= a + 0.5f * (b - a) ? 1 : 0;
+    const float position = float(columns) * (t - a) / (b - a) - float(index);
+    const float column = ColumnShift(index, columns);
     const int slots = gem.GetSlots();
     // Bit 0 is the kick and bits 1 to 4 are the pads, so a slot mask of 5 gives a kick and a pad
     // in lane 1.
@@ -81,15 +82,12 @@
 }
 
 void RenderTabData(const DrumTabObjects& tab, const std::vector<TabData>& entries, bool lefty, bool twoColumns) {
+  const int columns = NumColumns(twoColumns);
   Show(tab.mTrack, true);
-  if (twoColumns) {
-    Frame(tab.mShift, 0);
+  for (int column = 0; column < columns; column++) {
+    Frame(tab.mShift, ColumnShift(column, columns));
     DrawIt(tab.mTrack);
-    Frame(tab.mShift, 1);
-  } else {
-    Frame(tab.mShift, 0.5f);
   }
-  DrawIt(tab.mTrack);
   Show(tab.mTrack, false);
 
   Show(tab.mKick, true);
@@ -117,30 +115,15 @@
     DrawIt(tab.mNote);
   }
 
-  BandLabel* const* l = tab.mLabels;
-  auto showLabel = [](BandLabel* label, bool on) {
-    if (label) label->SetShowing(on);
-  };
-  auto drawLabel = [](BandLabel* label) {
-    if (label) label->Draw();
-  };
+  // A single column uses the first labels only, and the others are hidden.
+  for (int i = 0; i < DrumTabObjects::kNumLabels; i++) Show(tab.mLabels[i], i < columns * kLabelsPerColumn);
+  for (int column = 0; column < columns; column++) {
+    Frame(tab.mShift, ColumnShift(column, columns));
+    for (int i = 0; i < kLabelsPerColumn; i++) DrawIt(tab.mLabels[column * kLabelsPerColumn + i]);
+  }
+  // The labels of two columns are hidden again; those of a single one stay showing.
   if (twoColumns) {
-    for (int i = 0; i < DrumTabObjects::kNumLabels; i++) showLabel(l[i], true);
-    Frame(tab.mShift, 0);
-    drawLabel(l[0]);
-    drawLabel(l[1]);
-    Frame(tab.mShift, 1);
-    drawLabel(l[2]);
-    drawLabel(l[3]);
-    for (int i = 0; i < DrumTabObjects::kNumLabels; i++) showLabel(l[i], false);
-  } else {
-    showLabel(l[0], true);
-    showLabel(l[1], true);
-    showLabel(l[2], false);
-    showLabel(l[3], false);
-    Frame(tab.mShift, 0.5f);
-    drawLabel(l[0]);
-    drawLabel(l[1]);
+    for (BandLabel* label : tab.mLabels) Show(label, false);
   }
   Show(tab.mNote, false);
 }
